The chart tests take readings from the chart picture only at whole pixels, although the reading functions also accept places between pixel centres. A reading that silently snapped to the nearest pixel would therefore pass, while the readout would be off by up to half a row, about 0.9 km/s. Please cover such in-between places: time, velocity and readout text near a pixel and near the time axis, which side of the axis counts as towards the observer, the round trip through chart values, and both extremes of the start-up curve. All existing checks stay.

`ChartReadingAt` and `ChartValueAt` both take `column` and `row` as `double`, and their header comments say that a place may lie between pixel centres. The tests do not use that freedom. They pass `ChartPoint` members, which are `std::int32_t`, or integer literals such as 100 and 142. If an implementation rounded its arguments first, every one of these checks would still give the same answer, so the fractional half of the contract is unguarded.

The loss would be visible to a user. The start-up chart has 1.2 rows per model unit of velocity, as the 1/2.4 tolerance for half a pixel implies. One model unit is about 2.155 km/s, so a row is about 1.7958 km/s and half a row is about 0.9 km/s. The readout prints whole km/s, so half a row is often enough to change the printed number. Horizontally a column is about 0.0439 h, and the readout prints tenths of an hour, so a fraction of a column matters only close to a rounding boundary.

The start-up curve itself shows the effect. Its lowest point has a velocity of −314.590 km/s and is drawn at pixel (293, 377). The present check reads the chart at that pixel and expects "−314 km/s", because 175 rows below the axis are about 314.27 km/s. The unrounded place of the same point lies about 175.18 rows below the axis, and its reading should round to −315. Checking both texts shows that the difference comes from the pixel and not from the conversion.

To state such expectations I need the place of a point before `ChartPointOf` rounds it. The header gives the formula: time 0 and velocity 0 lie at the chart origin, one unit of time is `ChartColumnsPerTime` columns, and a velocity lies 2 × `ChartScale` × v rows lower. I put this into a small helper in the test's anonymous namespace, `ExactPlaceOf`, which returns a pair of doubles. It uses the public origin constants and the state's own `ChartScale`, so it does not repeat 27, 202 or 0.6 as literals.

One alternative is to obtain the unrounded place by inverting `ChartValueAt` numerically inside the test. That would test the function against itself, and a shared mistake would cancel out. Another is to change `ChartPoint` to hold doubles, but that type is what the drawing code presumably works with, and the need here is only one of coverage. Writing the documented forward mapping once in the test keeps the comparison independent of the inverse.

A helper alone still shares the formula with the code under test, so I also want fixed numbers. A table of readings around pixel (100, 142) provides them. At the pixel centre the reading is 3.202291 h and 107.750 km/s, which prints as +108. Half a row higher it is 108.648 km/s and prints as +109, and half a row lower it is 106.852 km/s and prints as +107. An implementation that rounds its row could not give three different values for these places, because the two half rows would fall on whole rows.

The same table needs a horizontal case. Column 101.25 is 74.25 columns from the origin, which gives 3.257125 h and prints as 3,3 h. Pixel 101 alone would give about 3.246 h and print as 3,2 h, so this case fails if the column is snapped. I keep the tolerances tight, at 5e-7 h and 5e-4 km/s, since the expected values are given to six and three decimals.

Close to the time axis there are two separate questions. The first is the text: a quarter row above the axis is 0.449 km/s, which rounds to zero and so must carry neither sign nor direction. Half a row above gives 0.898 km/s and reads as +1 towards the observer, and half a row below reads as −1 away from the observer. These rows check that rounding to a whole number happens in the text and not already in the reading.

The second question is the sense of direction, which belongs with the existing check on what lies above the axis. With velocities of −0.2 and 0.2 model units, the point is only 0.24 rows off the axis, and `ChartPointOf` puts both on `ChartOriginRow`. I assert that first, so that the case cannot quietly become an ordinary one. The reading at the unrounded place must then still be positive exactly when the model velocity is negative, because `RadialVelocity` counts positive away from the observer.

For the round trip I use the list of pixels that is already there, including the one at (-5, 500). Places 0.4 of a pixel off in both directions must map back to the same pixel. I choose 0.4 and avoid 0.5, because a tie would make the result depend on the rounding rule and on floating-point noise. In the loop over times and velocities, the tolerance for a value read from its pixel stays at half a pixel, while the value read from its unrounded place has to agree to 1e-9.

That 1e-9 is generous but still meaningful. Columns and rows in those loops stay below about 500, where the spacing of doubles is under 1e-13, so the narrowing in the helper costs far less than the tolerance. Snapping to a pixel could cost up to about 0.4 model units of velocity, many orders of magnitude more. In the loop over the start-up orbit I record the unrounded place together with each new extreme, so that the place and the velocity always come from the same tick.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the documented behaviour of the chart functions and on numbers that already hold for the start-up chart. I take it that `ChartReadingAt` passes its fractional arguments straight on to `ChartValueAt`. If it does not, the new table is the place where that should show up.

@@ -12,6 +12,17 @@
 #include "startrun.h"
 
 namespace {
+
+// Where a point of the curve lies on the chart picture before ChartPointOf rounds it to a pixel.
+struct ExactPlace {
+  double column = 0;
+  double row = 0;
+};
+
+ExactPlace ExactPlaceOf(const SimulationState& state, long double time, double velocity) {
+  return {static_cast<double>(ChartOriginColumn + ChartColumnsPerTime * time),
+          static_cast<double>(ChartOriginRow + 2.0L * state.ChartScale * velocity)};
+}
 
 TEST(RealUnits, ChartTimeInHours) {
   struct Case {
@@ -78,12 +89,49 @@
     EXPECT_EQ(point.row<ChartOriginRow, reading.kilometresPerSecond> 0);
     EXPECT_EQ(reading.kilometresPerSecond > 0, KilometresPerSecondTowardsObserver(velocity) > 0);
   }
+  // Less than half a row off the axis the pixel lies on it, but the exact place still has a side.
+  for (const double velocity : {-0.2, 0.2}) {
+    SCOPED_TRACE(velocity);
+    EXPECT_EQ(ChartPointOf(state, 1, velocity).row, ChartOriginRow);
+    const ExactPlace place = ExactPlaceOf(state, 1, velocity);
+    const ChartReading reading = ChartReadingAt(state, place.column, place.row);
+    EXPECT_EQ(reading.kilometresPerSecond > 0, velocity < 0);
+  }
   EXPECT_EQ(ChartReadoutText(ChartReadingAt(state, 100, 142), ","),
             "t = 3,2 h \u00B7 v = +108 km/s (zum Beobachter)");
   EXPECT_EQ(ChartReadoutText(ChartReadingAt(state, 100, 262), ","),
             "t = 3,2 h \u00B7 v = \u2212108 km/s (vom Beobachter weg)");
 }
 
+// A place between pixel centres has a reading of its own, not that of the nearest pixel. A column
+// is 0.043867 h and a row 1.79584 km/s.
+TEST(RealUnits, ReadingsBetweenPixelCentres) {
+  struct Case {
+    const char* what;
+    double column, row;
+    double hours, kilometresPerSecond;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"pixel centre", 100, 142, 3.202291, 107.750, "t = 3,2 h · v = +108 km/s (zum Beobachter)"},
+      {"half a row higher", 100, 141.5, 3.202291, 108.648, "t = 3,2 h · v = +109 km/s (zum Beobachter)"},
+      {"half a row lower", 100, 142.5, 3.202291, 106.852, "t = 3,2 h · v = +107 km/s (zum Beobachter)"},
+      {"right of pixel 101", 101.25, 142, 3.257125, 107.750, "t = 3,3 h · v = +108 km/s (zum Beobachter)"},
+      {"a quarter row above the axis", 100, 201.75, 3.202291, 0.449, "t = 3,2 h · v = 0 km/s"},
+      {"half a row above the axis", 100, 201.5, 3.202291, 0.898, "t = 3,2 h · v = +1 km/s (zum Beobachter)"},
+      {"half a row below the axis", 100, 202.5, 3.202291, -0.898, "t = 3,2 h · v = −1 km/s (vom Beobachter weg)"},
+  };
+  SimulationState state;
+  InitSimulation(state, 62, -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChartReading reading = ChartReadingAt(state, c.column, c.row);
+    EXPECT_NEAR(reading.hours, c.hours, 5e-7);
+    EXPECT_NEAR(reading.kilometresPerSecond, c.kilometresPerSecond, 5e-4);
+    EXPECT_EQ(ChartReadoutText(reading, ","), c.text);
+  }
+}
+
 TEST(RealUnits, ChartPixelsAndValuesRoundTrip) {
   SimulationState state;
   InitSimulation(state, 62, -1);
@@ -91,6 +139,13 @@
   for (const ChartPoint pixel : pixels) {
     const ChartValue value = ChartValueAt(state, pixel.column, pixel.row);
     EXPECT_EQ(ChartPointOf(state, value.time, value.velocity), pixel) << pixel.column << ", " << pixel.row;
+    // Places less than half a pixel off belong to the same pixel.
+    for (const double right : {-0.4, 0.4})
+      for (const double down : {-0.4, 0.4}) {
+        const ChartValue beside = ChartValueAt(state, pixel.column + right, pixel.row + down);
+        EXPECT_EQ(ChartPointOf(state, beside.time, beside.velocity), pixel)
+            << pixel.column + right << ", " << pixel.row + down;
+      }
   }
   // A value comes back from its pixel to within half a pixel: 1/90 in time, 1/2.4 in velocity.
   for (const long double time : {0.0L, 250 * PiOver200, 652 * PiOver200})
@@ -99,6 +154,11 @@
       const ChartValue back = ChartValueAt(state, pixel.column, pixel.row);
       EXPECT_LE(std::fabs(back.time - time), 1.0L / 90) << static_cast<double>(time);
       EXPECT_LE(std::fabs(back.velocity - velocity), 1 / 2.4) << velocity;
+      // From its exact place it comes back unrounded.
+      const ExactPlace place = ExactPlaceOf(state, time, velocity);
+      const ChartValue exact = ChartValueAt(state, place.column, place.row);
+      EXPECT_NEAR(static_cast<double>(exact.time), static_cast<double>(time), 1e-9);
+      EXPECT_NEAR(exact.velocity, velocity, 1e-9);
     }
   const ChartReading origin = ChartReadingAt(state, ChartOriginColumn, ChartOriginRow);
   EXPECT_EQ(origin.hours, 0);
@@ -136,12 +196,14 @@
   while (state.TrueAnomaly != 0) OrbitTick(state);
   double towards = 0, away = 0;
   ChartPoint top{}, bottom{};
+  ExactPlace exactTop, exactBottom;
   for (int tick = 0; tick < 250; ++tick) {
     OrbitTick(state);
     const double v = KilometresPerSecondTowardsObserver(state.RadialVelocity);
     const ChartPoint point = ChartPointOf(state, state.ChartTime, state.RadialVelocity);
-    if (v > towards) towards = v, top = point;
-    if (v < away) away = v, bottom = point;
+    const ExactPlace place = ExactPlaceOf(state, state.ChartTime, state.RadialVelocity);
+    if (v > towards) towards = v, top = point, exactTop = place;
+    if (v < away) away = v, bottom = point, exactBottom = place;
   }
   EXPECT_NEAR(towards, 73.820, 0.001);
   EXPECT_NEAR(away, -314.590, 0.001);
@@ -152,6 +214,12 @@
             "t = 7,9 h \u00B7 v = +74 km/s (zum Beobachter)");
   EXPECT_EQ(ChartReadoutText(ChartReadingAt(state, bottom.column, bottom.row), ","),
             "t = 11,7 h \u00B7 v = \u2212314 km/s (vom Beobachter weg)");
+  // The exact places read the extremes themselves; for the lower one that is the next whole km/s.
+  const ChartReading highest = ChartReadingAt(state, exactTop.column, exactTop.row);
+  const ChartReading lowest = ChartReadingAt(state, exactBottom.column, exactBottom.row);
+  EXPECT_NEAR(highest.kilometresPerSecond, towards, 1e-9);
+  EXPECT_NEAR(lowest.kilometresPerSecond, away, 1e-9);
+  EXPECT_EQ(ChartReadoutText(lowest, ","), "t = 11,7 h \u00B7 v = \u2212315 km/s (vom Beobachter weg)");
 }
 
 }  // namespace
